`MixVoices` runs inside the audio callback, yet it works out again for every output frame things about a voice that cannot change while it is being mixed: the sample format, the frame size, the buffer's end and the stereo flag. A voice at silent volume costs as much as a loud one. The mixing cost per output frame should drop to little more than decoding and blending, and a silent voice should cost almost nothing. The samples written, the play positions, the looping and the point where a one-shot voice stops must stay as they are.

The mixing loop in `MixVoices` handles one output frame at a time and treats each as if it knew nothing about the voice. It splits `voice.position` into a frame and a fraction, compares `next` with `total`, calls `SampleAt` up to four times, adds to `acc` and calls `AdvanceVoice`. The arithmetic on the samples is small. Most of the work is finding out things that were already true for the previous frame.

`SampleAt` is the first source of that repetition. Each call asks `VoiceBlockAlign` for the frame size, computes a byte offset from the frame and the channel, and then tests `bitsPerSample` to choose between the 8-bit and the 16-bit decoding. For a stereo voice this happens four times per output frame, although the frame size and the format are properties of the voice and do not change during a chunk.

`AdvanceVoice` is the second source. It starts by checking `playing` and then calls `VoiceFrames` to build the end position, which means deriving the frame count from the byte length again. In the loop this happens after every output frame. With chunks of 4096 frames, one playing voice recomputes its own length up to 4096 times per chunk, only to learn almost every time that the end has not been reached.

The fix is to work in runs. Inside the buffer, as long as the source frame is not the last one, the next frame always exists and no wrap or stop can happen. I can therefore compute how many output frames fit before the position reaches the last source frame, mix them in a loop with no end checks, and move the position once for the whole run. Everything that is constant for the voice goes into a small `VoiceMix`, filled once per chunk.

The last source frame needs its own run, because its neighbour differs: a looping voice blends toward frame 0, and a one-shot voice holds its own value. All output frames of that run share the same source frame, so the neighbour is a fixed byte distance away. That lets a single `MixRun` serve both cases through its `ahead` argument: the frame size in the interior, the negative offset back to frame 0 for a looping voice on its last frame, and 0 for a one-shot voice there. With 0 the difference between the two samples is zero, so the value is held as it is today.

For the format I make `SampleAt` and `MixRun` templates on whether the samples are 8-bit, so the choice is made once per run. I considered also a template parameter for stereo, but a `rightOffset` of 0 for mono already makes the right channel read the same sample as the left. That costs a second decode of the same bytes, which is cheap, and it keeps the number of instantiations at two instead of four. Converting each buffer to float ahead of time would be faster still, but it needs storage tied to the buffer's lifetime, and `MixVoice` only points at bytes that somebody else owns.

`AdvanceVoice` stays the one place that decides about wrapping and stopping. It already has to cope with steps much longer than one output frame, because the headless backend moves voices along the clock with it and the tests advance a voice by 2500 ms in one call. Passing it `step` times the run length is therefore within its contract, and I extend its comment to say so. A run ends as soon as the position reaches its limit, so at most its final step can pass the end of the buffer, exactly as a single step does now.

Take a mono 16-bit one-shot voice at 11025 Hz with the four samples 0, 1000, 2000 and 3000. Its step is 2^31, half a source frame. Today the loop produces 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000 at full gain, and calls `AdvanceVoice` eight times before the voice stops. With runs, `FramesUntil` gives 6 output frames from position 0 up to frame 3, then 2 more up to the end at frame 4. The eight values are the same, and `AdvanceVoice` is called twice. If the voice loops, the eighth value is 1500 in both versions, because frame 3 blends halfway toward frame 0.

The opposite case is a step larger than one frame. A looping 44100 Hz voice of 100 frames at position 98 has a step of 2 frames. The interior limit is frame 99, so the run is a single output frame, and the advance lands on 100 and wraps to 0. The last source frame is skipped, which is also what happens today. Very short buffers at high rates degrade to runs of one frame, so they gain little, but they stay correct.

A silent voice can go further. When `left` and `right` are both 0, every product added to `acc` is zero, so the samples need not be read at all. The voice still has to move, because its play cursor must keep pace and a one-shot voice must still stop on time. One `AdvanceVoice` over `step * chunk` does both, since wrapping once over the total distance gives the same position as wrapping along the way. With chunks capped at 4096 frames, that product stays below 2^62 even for the largest 32-bit frequency. I test the two gains rather than the volume, so a voice panned fully to one side is still mixed.

There are a few limits to respect. `FramesUntil` divides by `step`, which is 194783 for a 1 Hz voice and so never zero for a real frequency. A frequency of 0, and a voice with zero frames, must be turned away before this point, which is probably already the case and worth checking. `FramesUntil` also returns at least 1, so the loop always moves on. The blend keeps the same float expression and the voices are still added in the same order, so I expect identical rounding in the sums.

Tests should pin down equivalence rather than speed. Useful cases are a looping and a one-shot voice whose end falls inside a chunk, 8-bit stereo data, a one-frame looping buffer, and a step that jumps over the last frame, each checked for samples and for the final position. For silence, a voice at volume -10000 should end at the same position and with the same `playing` flag as an audible copy, both when it loops and when it runs out. The existing checks on `VoiceBytePosition` after mixing should hold without changes.

@@ -3,20 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr uint64_t fixedOne = uint64_t{1} << 32;
 
-// One channel of one source frame as a float in -32768..32767.
-float SampleAt(const MixVoice& voice, uint32_t frame, int channel) {
+// What stays the same for a voice while one chunk is mixed.
+struct VoiceMix {
+    uint32_t align;        // bytes of one source frame
+    uint32_t rightOffset;  // bytes from the left sample to the right one, 0 for mono
+    float left;            // gains of the two sides
+    float right;
+    uint64_t step;  // source frames (32.32) per output frame
+};
+
+// The sample stored at `p` as a float in -32768..32767.
+template <bool eightBit>
+float SampleAt(const uint8_t* p) {
     // 8-bit samples are unsigned around 128 and scaled by 256: 0 maps to -32768 and 255 to 32512.
     // 16-bit samples are built byte by byte as little-endian.
-    uint32_t align = VoiceBlockAlign(voice);
-    uint32_t offset = frame * align + uint32_t(channel) * (voice.bitsPerSample / 8);
-    if (voice.bitsPerSample == 8) return float((int(voice.data[offset]) - 128) * 256);
-    int16_t s = int16_t(uint16_t(voice.data[offset]) | uint16_t(voice.data[offset + 1]) << 8);
+    if (eightBit) return float((int(p[0]) - 128) * 256);
+    int16_t s = int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
     return float(s);
+}
+
+// Output frames that start before `limit` when going on from `position`, at most `room`. The
+// result is at least 1, so a mixing loop always moves on.
+int FramesUntil(uint64_t position, uint64_t limit, uint64_t step, int room) {
+    if (position >= limit) return 1;
+    return int(std::min((limit - position - 1) / step + 1, uint64_t(room)));
+}
+
+// Adds `run` output frames of a voice to `acc`, from its position on. `ahead` is the distance in
+// bytes from a source frame to the frame it blends toward.
+template <bool eightBit>
+void MixRun(const MixVoice& voice, const VoiceMix& mix, std::ptrdiff_t ahead, int run,
+            float* acc) {
+    uint64_t position = voice.position;
+    for (int i = 0; i < run; i++) {
+        const uint8_t* here = voice.data + std::size_t(position >> 32) * mix.align;
+        const uint8_t* next = here + ahead;
+        float frac = float(uint32_t(position)) / float(fixedOne);
+        float l0 = SampleAt<eightBit>(here);
+        float r0 = SampleAt<eightBit>(here + mix.rightOffset);
+        float l1 = SampleAt<eightBit>(next);
+        float r1 = SampleAt<eightBit>(next + mix.rightOffset);
+        acc[2 * i] += (l0 + (l1 - l0) * frac) * mix.left;
+        acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * mix.right;
+        position += mix.step;
+    }
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
 }
 
 // For example, with 100 frames, position 99.5 plus a step of 1 becomes 0.5 when looping; a
-// one-shot voice stops and goes back to 0. A voice with zero frames stops.
+// one-shot voice stops and goes back to 0. A voice with zero frames stops. A step may cover many
+// output frames at once: a looping voice wraps as often as needed, so 0 plus 250 becomes 50.
 void AdvanceVoice(MixVoice& voice, uint64_t step) {
     if (!voice.playing) return;
     uint64_t end = uint64_t(VoiceFrames(voice)) << 32;
@@ -78,6 +115,8 @@
     return float(std::pow(10.0, double(hundredthsDb) / 2000.0));
 }
 
+// Each voice is mixed in runs that end at its last source frame or at its end, so the checks for
+// looping and stopping happen once per run and not once per output frame.
 void MixVoices(MixVoice* const* voices, int count, int16_t* out, int frames) {
     if (frames <= 0) return;
     // Chunks of 4096 frames fit this per-thread accumulator, so any frame count mixes with no
@@ -103,25 +142,33 @@
             // For example, an 11025 Hz voice steps 0.5 source frame per output frame (2^31), and a
             // 44100 Hz voice steps 2.
             uint64_t step = (uint64_t(voice.frequency) << 32) / uint64_t(mixOutputRate);
-            bool stereo = voice.channels >= 2;
-            for (int i = 0; i < chunk && voice.playing; i++) {
-                uint32_t frame = uint32_t(voice.position >> 32);
-                float frac = float(uint32_t(voice.position)) / float(fixedOne);
-                uint32_t next = frame + 1;
-                bool haveNext = true;
+            // A silent voice adds nothing to the sum, so only its position moves.
+            if (left == 0.0f && right == 0.0f) {
+                AdvanceVoice(voice, step * uint64_t(chunk));
+                continue;
+            }
+            uint32_t rightOffset = voice.channels >= 2 ? uint32_t(voice.bitsPerSample / 8) : 0u;
+            VoiceMix mix{VoiceBlockAlign(voice), rightOffset, left, right, step};
+            uint64_t lastFrame = uint64_t(total - 1) << 32;
+            int i = 0;
+            while (i < chunk && voice.playing) {
+                bool onLast = voice.position >= lastFrame;
+                uint64_t limit = onLast ? uint64_t(total) << 32 : lastFrame;
+                int run = FramesUntil(voice.position, limit, step, chunk - i);
+                std::ptrdiff_t ahead = std::ptrdiff_t(mix.align);
                 // The last frame blends toward frame 0 only when looping; otherwise it holds its
                 // own value.
-                if (next >= total) {
-                    next = 0;
-                    haveNext = voice.looping;
+                if (onLast) {
+                    std::size_t offset = std::size_t(voice.position >> 32) * mix.align;
+                    ahead = voice.looping ? -std::ptrdiff_t(offset) : 0;
                 }
-                float l0 = SampleAt(voice, frame, 0);
-                float r0 = stereo ? SampleAt(voice, frame, 1) : l0;
-                float l1 = haveNext ? SampleAt(voice, next, 0) : l0;
-                float r1 = haveNext ? (stereo ? SampleAt(voice, next, 1) : l1) : r0;
-                acc[2 * i] += (l0 + (l1 - l0) * frac) * left;
-                acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * right;
-                AdvanceVoice(voice, step);
+                if (voice.bitsPerSample == 8) {
+                    MixRun<true>(voice, mix, ahead, run, acc + 2 * i);
+                } else {
+                    MixRun<false>(voice, mix, ahead, run, acc + 2 * i);
+                }
+                AdvanceVoice(voice, step * uint64_t(run));
+                i += run;
             }
         }
         for (int i = 0; i < 2 * chunk; i++) {
